The tests that have sudo's own tools read our rule back prove too little. For a start line they try one altered word, the executable path. For the stop line they try only the full start line. A rule that was loose about the mode, the configuration path, the run directory, the word order or extra words would still pass. A rule that names the stop line alone is not tested at all, although the runner can write one. Please have the tests show that each command in a rule accepts its own command line and refuses slightly different ones, and cover the stop-only rule too.

The read-back test writes a rule file, lets visudo check it, has cvtsudoers turn it into JSON, and then asks sudo_would_match whether the parsed commands accept the stop line and the start line. The positive side is sound, because both lines must match. The negative side is thin: it consists of two checks, one with "x" appended to the word at index 5 of the start line, and one that offers the whole start line to the stop command.

The rule exists to let the account run particular command lines and no others, so the refusals deserve as much attention as the acceptances. Index 5 is the executable path. Nothing in those two checks says what happens when the mode, the configuration path, the run directory or the log file differs, when a word is missing, or when a word follows the last one. The stop command gets no altered version of its own line.

The second gap is the shape of the rule. The test always passes stop and start together and asserts that exactly two commands come back. The header of the runner describes the rule as naming the stop line and, for a start with both paths, the start line. It also says that a rule names only the command lines whose arguments are allowed. A rule with the stop line alone is therefore a normal result, and its text and its parsed form should be pinned as well.

For the refusals I want a small helper, near_misses, that takes a command line and returns the lines one step away from it. Each word gets one version with "x" appended and one version without that word, each pair of neighbours is exchanged once, and one version has the extra word "-x" at the end. These are the simplest ways in which a joined argument text can differ from the rule. A hand-written list of altered indices would be shorter, but it would go stale if the argument order changed, and it would need separate indices for stop and start.

Take the start line for the executable `/x/a\,b\\` with the configuration `/x/\*\#/config.json`. Today the only altered start line is the one whose executable is `/x/a\,b\\x`. A configuration word of `/x/\*\#/config.jsonx` is not tried. With the helper, the twelve words of a start line give twelve longer lines, twelve shorter ones, eleven exchanges and one extended line, which is 36 altered lines, and that configuration is among them. The eight words of the stop line give 24. The earlier check at index 5 is one of the 36, so it is kept.

All of these have to be refused with the program as it is. The rule text escapes its arguments so that sudo takes them literally, and the existing positive matches on paths with backslashes and pattern characters depend on that. A literal pattern matches exactly one joined text. Appending a character or a word makes that text longer, and leaving a word out makes it shorter. An exchange changes it as well, because neighbouring words in these lines begin differently, for example "-b" and a path that starts with "/". Where the first word changes, the literal comparison with the executable already fails.

The helper and the matcher now carry more of the proof, so they need a test of their own. If near_misses returned an empty list, the loop over refusals would pass without checking anything. I therefore compare its full result for the two-word line "/bin/run", "-m" with six expected lines. For the matcher I pin that an unescaped "*" accepts "stopx", while `\*` refuses "stop" and accepts a literal "*". This shows that the matcher would notice a pattern character that had lost its escape.

For the rule shapes I collect the command lines of each rule before the tools run. The stop line alone comes first, followed by stop and start for each pair in paths. The loop then works on such a list, so the expected number of commands becomes lines.size() instead of the fixed 2. Copying the visudo and cvtsudoers steps into a second test would also work, but then two copies of the same JSON checks would have to be kept in step.

Within one rule, every command must accept the line at its own position, refuse that line's near misses, and refuse the other lines of the same rule. The last part keeps the present check that the stop command does not accept the start line, and it adds the opposite direction. For the stop-only rule there is no other line, so only the first two parts apply.

The failure messages need attention as well. Two assertions print exe, which no longer exists inside the loop once rules are collected first. Printing the rule text is more useful anyway, since it is exactly what the tools have read. For a refusal that fails, I print the parsed command and the altered words through the public printer of GoogleTest. It needs the leading "::", because testing inside this namespace means the project's own test helpers.

The text of the stop-only rule belongs next to the existing golden for two commands. I do not repeat the header comment there. The expected text is the two-command text cut at its first ", " with a newline at the end. That first ", " is the separator between the commands, because the escaped comma in the executable path is followed by "y" and not by a blank. If the separator ever changed, the cut would not give the right text and the comparison would fail.

Only the tests change, so the runner and its callers behave as before. The two path checks through check_sudoers_argument still run for every pair, now while the rules are collected. The cost is small, because the set of rules grows by one file and the added matches are in-process fnmatch calls. What remains assumed is that cvtsudoers also reports a single command as an array with one entry. That is very probably so, since the present test already reads "Commands" by index.

@@ -183,6 +183,26 @@
             "/var/log/tarv-vpn-sing-box.log, "
             "/bin/bash /usr/local/libexec/tarv/mac_service.sh -m start -b /Users/a b/x\\,y\\#1/sing-box -c "
             "/Users/a b/c\\=d\\:e/config.json -r /run/tarv-vpn -l /var/log/tarv-vpn-sing-box.log\n");
+  // A rule for the stop line alone is the same text up to the first separator.
+  const std::string both = sudoers_rule_text("john.doe", {stop, start});
+  EXPECT_EQ(sudoers_rule_text("john.doe", {stop}), both.substr(0, both.find(", ")) + "\n");
+}
+
+// The command lines one step away from argv: each word with one character more, each word left
+// out, each two neighbours exchanged, and one word more at the end.
+std::vector<std::vector<std::string>> near_misses(const std::vector<std::string>& argv) {
+  std::vector<std::vector<std::string>> misses;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    misses.emplace_back(argv)[i] += "x";
+    auto& shorter = misses.emplace_back(argv);
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i + 1 < argv.size()) {
+      auto& exchanged = misses.emplace_back(argv);
+      std::swap(exchanged[i], exchanged[i + 1]);
+    }
+  }
+  misses.emplace_back(argv).push_back("-x");
+  return misses;
 }
 
 // sudo matches "command args" of a rule by comparing the command and the
@@ -197,6 +217,21 @@
   return ::fnmatch(rule_command.substr(space + 1).c_str(), words.c_str(), 0) == 0;
 }
 
+// The read-back below is only as good as these two helpers.
+TEST(PrivilegedText, sudo_match_model_and_near_misses) {
+  EXPECT_TRUE(sudo_would_match("/bin/run -m stop", {"/bin/run", "-m", "stop"}));
+  // An unescaped '*' lets other words through, an escaped one stands for itself.
+  EXPECT_TRUE(sudo_would_match("/bin/run -m *", {"/bin/run", "-m", "stopx"}));
+  EXPECT_FALSE(sudo_would_match("/bin/run -m \\*", {"/bin/run", "-m", "stop"}));
+  EXPECT_TRUE(sudo_would_match("/bin/run -m \\*", {"/bin/run", "-m", "*"}));
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"/bin/runx", "-m"}, {"-m"},       {"-m", "/bin/run"},
+      {"/bin/run", "-mx"}, {"/bin/run"}, {"/bin/run", "-m", "-x"},
+  };
+  EXPECT_EQ(near_misses({"/bin/run", "-m"}), expected);
+}
+
 TEST(PrivilegedText, visudo_accepts_every_rule_and_cvtsudoers_reads_the_commands_back) {
   fakes::TempDir dir;
   const auto layout = platform::production_privileged_layout();
@@ -207,20 +242,27 @@
       {"/x/a\\,b\\\\", "/x/\\*\\#/config.json"},
       {"/x/'quote'\"dq\"$HOME`id`;&|<>%~", "/x/\xc3\xa9\xe4\xb8\xad/ALL/config.json"},
   };
-  int n = 0;
+  // The command lines of each rule: the stop line alone, then stop and start for every pair.
+  const auto stop = *script_command_args(layout, layout.script_path, "stop", std::nullopt, std::nullopt);
+  std::vector<std::vector<std::vector<std::string>>> rules;
+  rules.push_back({stop});
   for (const auto& [exe, config] : paths) {
-    auto stop = *script_command_args(layout, layout.script_path, "stop", std::nullopt, std::nullopt);
-    auto start = *script_command_args(layout, layout.script_path, "start", fs::path(exe), fs::path(config));
     ASSERT_TRUE(check_sudoers_argument(exe));
     ASSERT_TRUE(check_sudoers_argument(config));
+    auto start = *script_command_args(layout, layout.script_path, "start", fs::path(exe), fs::path(config));
+    rules.push_back({stop, start});
+  }
+  int n = 0;
+  for (const auto& lines : rules) {
+    const std::string text = sudoers_rule_text("john.doe", lines);
     const fs::path file = dir.path() / ("rule-" + std::to_string(n++));
-    write_file(file, sudoers_rule_text("john.doe", {stop, start}));
+    write_file(file, text);
 
     // The real visudo in check mode must accept every rule, including paths with blanks, escapes
     // and pattern characters.
     auto checked = platform::execute_command("/usr/sbin/visudo", {"-c", "-f", file.string()});
     ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->status, 0) << exe << "\n" << checked->stdout_bytes << checked->stderr_bytes;
+    EXPECT_EQ(checked->status, 0) << text << checked->stdout_bytes << checked->stderr_bytes;
 
     // cvtsudoers parses the same file into JSON, so the commands can be compared as sudo itself
     // reads them.
@@ -236,16 +278,16 @@
     EXPECT_EQ(cmnd["runasusers"], Json::parse(R"([{"username":"root"}])"));
     EXPECT_EQ(cmnd["Options"], Json::parse(R"([{"authenticate":false}])"));
     const Json& commands = cmnd["Commands"];
-    ASSERT_EQ(commands.size(), 2u) << exe;
-    EXPECT_TRUE(sudo_would_match(commands[0]["command"], stop)) << commands[0];
-    EXPECT_TRUE(sudo_would_match(commands[1]["command"], start)) << commands[1];
-    // Nothing else: another executable or the start words on the stop line.
-    auto other = start;
-    // Index 5 is the binary path (bash, script, -m, start, -b, binary), so changing it must stop
-    // the start rule from matching.
-    other[5] += "x";
-    EXPECT_FALSE(sudo_would_match(commands[1]["command"], other));
-    EXPECT_FALSE(sudo_would_match(commands[0]["command"], start));
+    ASSERT_EQ(commands.size(), lines.size()) << text;
+    // Each command takes its own line, but no near miss of it and no other line of the rule.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string command = commands[i]["command"];
+      EXPECT_TRUE(sudo_would_match(command, lines[i])) << command;
+      for (const auto& miss : near_misses(lines[i]))
+        EXPECT_FALSE(sudo_would_match(command, miss)) << command << "\n" << ::testing::PrintToString(miss);
+      for (std::size_t j = 0; j < lines.size(); ++j)
+        EXPECT_EQ(sudo_would_match(command, lines[j]), i == j) << command;
+    }
   }
 }
 
